The touch event handler's tests play only plain taps, where the finger lifts exactly where it went down. Nothing shows that panning or pinching with fingers on a tappable prop leaves its callback alone, that a slightly drifting finger still taps, or that a left mouse click works like a tap. A regression there would make props react while the player is just moving the view. Please cover these gestures, including a drag that starts on an open panel and a handler destroyed while a finger is down, and keep all existing checks.

The opening comment of this test file says that it taps the screen, reads the recorded names and counts listeners. That covers which object is picked, but not which gesture picks. The touch camera tells a tap, a pan and a pinch apart, and TouchEventHandler acts on whatever pick event comes out of that decision. If the camera raised a pick at the end of a pan, a tappable prop under the finger would fire, and plain taps could not show it.

The contract I want to pin down is written in the touch camera's header. A press released within the tap threshold of where it went down picks, a press that moves further pans, and two fingers pinch. The left mouse button stands in when no finger is down. A press that begins over the UI neither pans nor zooms. These statements have consequences for MobileTouchCallback that a player would notice at once.

The fixture already has most of the means. UiTest offers Press, MoveTo, Release and Drag, each of which goes through Engine::Input, so real gestures can be played without a fake camera. I prefer that to invoking OnPick by hand. Raising the event directly would test the handler's lookup, but it would skip the decision between tap and gesture, which is exactly the part in question.

One practical difficulty is that a gesture moves the view. After a pan, the screen point used to place a prop no longer shows that prop, so a second tap at the old coordinates would prove nothing. I add a small helper, ScreenPointOf, that asks the camera where the object's centre is now through WorldToScreenPoint. The alternative is to hard-code the position after the pan, but that ties the tests to how the camera treats the first few pixels of a drag, which is not this file's concern.

A concrete drag shows the value. The chest is placed under (600, 300) and the finger drags to (300, 300) in two steps, so it passes (450, 300) on the way. The ground follows the finger, so the chest is under it both when it goes down and when it lifts. A camera that picked on every release would record "chest" here. The correct result is an empty list, and that is what the new case expects.

An empty list alone could also mean that the touches were lost. So the drag case also requires that the chest has really moved, to an x below 500 on the screen, and that a tap at its new place records "chest". A tap at the old place, (600, 300), must record nothing, because the chest has left it. The bound of 500 is deliberately loose: it proves a pan without fixing its exact length.

The tap threshold needs a check on both sides. The default is 10 pixels, so a drift of 5 pixels must still tap and must leave the rig's position unchanged, while a travel of 20 pixels must not tap. I then raise the threshold to 30, and the same 20-pixel travel becomes a tap. This shows that the setting on the touch camera decides, and not some fixed distance. I stay away from a travel of exactly 10 pixels, because whether that boundary is inclusive belongs to the camera's own tests.

The prop size matters for those distances. The orthographic size is 5 by default, so the view is ten units high on 600 pixels, and a unit box covers 60 pixels. A finger that goes down on the centre and travels 20 pixels is still within the 30 pixels on that side. The result therefore does not depend on whether the pick ray goes through the press point or the release point. I put this scale into the fixture's comment, since the new numbers rest on it.

For the pinch I place a prop under each finger, at (300, 300) and (500, 300), and spread them to (200, 300) and (600, 300). Neither callback may run, even though both fingers go down on props. The orthographic size must differ afterwards, which proves that a pinch was recognised. I do not assert its exact value, because the zoom arithmetic is not what this file tests. A final tap on the chest shows that the gesture ended once both fingers were up.

The mouse case uses Input's mouse queue. A left click on the chest records "chest", and a right click on the same point records nothing, because the header names only the left button. The move and the press are queued together and the release comes a frame later, which matches the way Press and Release step one frame each. The fixture declares touch support, but the header makes the mouse depend only on no finger being down, so the same rig serves.

The panel test gets one more gesture, because it already has an event system and an open panel that covers the left half of the screen. A drag from (200, 300) on the panel to (600, 300), where the prop "in the open" stands, must tap nothing and must leave the rig where it was. I compare the positions exactly, since a camera that does not pan has no reason to write its transform at all. It has to run before the panel closes, while the UI still claims the press.

The last case concerns timing. A pick belongs to the release, so the list must be empty while the finger is still down and hold "chest" after it lifts. Then I press again, destroy the handler, and release: the list must stay empty. The header says that the handler listens until it is destroyed, and a gesture that is already under way is the moment at which a late removal would show.

I leave some neighbouring questions out on purpose. What a cancelled touch does is not stated in the header, so a check on it would turn a guess into a requirement. Which of two stacked props wins is a matter for the raycast and would need to be confirmed there first. Neither is needed to settle whether a gesture counts as a tap.

The supporting changes are small. The file names Engine::TouchCamera directly and now reads its default threshold, so it should include engine/physics/touch_camera.h itself instead of relying on the handler's header. The opening comment should mention drags, pinches and clicks. Every existing check stays as it is, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Taps the screen through the real touch camera and checks which objects' callbacks ran. The
  * fixture builds one rig with a camera, a touch camera and the handler; tests place props under
- * chosen screen points, tap there, and take the list of names that the callbacks recorded. Other
+ * chosen screen points, tap there, and take the list of names that the callbacks recorded. Drags,
+ * pinches and mouse clicks are played the same way, to see which of them count as a tap. Other
  * tests copy or destroy the rig's parts and count the listeners on the pick event to see that none
  * is lost, doubled or left behind.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/console.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/camera.h"
+#include "engine/physics/touch_camera.h"
 #include "engine/ui/tests/ui_fixture.h"
 #include "framework/input/mobile_touch_callback.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // An orthographic camera ten units above the ground looking down, with the touch camera and the
-// handler beside it; props are unit boxes on the ground.
+// handler beside it; props are unit boxes on the ground. The view is ten units high on 600 pixels,
+// so a prop covers 60 pixels each way until a pinch zooms.
 class TouchEventHandlerTest : public UiFixture::UiTest {
  protected:
   // The touch camera is added before the handler, because the handler looks for it once, as it
@@ -62,6 +65,31 @@
     return prop;
   }
 
+  // Where the object's centre appears now. A pan or a zoom moves the props across the screen, so
+  // the point a prop was placed under may no longer show it.
+  glm::vec2 ScreenPointOf(const SceneObject& object) const {
+    return glm::vec2(camera->WorldToScreenPoint(object.GetTransform().Position()));
+  }
+
+  // Fingers 0 and 1 go down, move and lift in turn, one event per frame.
+  void Pinch(glm::vec2 from0, glm::vec2 from1, glm::vec2 to0, glm::vec2 to1) {
+    Press(from0, 0);
+    Press(from1, 1);
+    MoveTo(to0, 0);
+    MoveTo(to1, 1);
+    Release(to0, 0);
+    Release(to1, 1);
+  }
+
+  // Buttons are numbered as in Engine::Input: 0 is the left one, 1 the right one.
+  void Click(glm::vec2 position, int button) {
+    runtime.GetInput().QueueMouseMove(position);
+    runtime.GetInput().QueueMouseDown(button);
+    Frame();
+    runtime.GetInput().QueueMouseUp(button);
+    Frame();
+  }
+
   Lines TakeTaps() { return std::move(taps); }
 
   std::shared_ptr<SceneObject> rig;
@@ -94,6 +122,62 @@
   EXPECT_TRUE(TakeTaps().empty());
 }
 
+TEST_F(TouchEventHandlerTest, TheTapThresholdDecidesHowFarAFingerMayDrift) {
+  const float threshold = Engine::TouchCamera::kDefaultTapThreshold;
+  const glm::vec2 drift{threshold / 2, 0.0f};
+  const glm::vec2 travel{threshold * 2, 0.0f};
+  const glm::vec2 placed{600, 300};
+  auto chest = TappableProp("chest", placed);
+  const glm::vec3 start = rig->GetTransform().Position();
+
+  Drag(placed, placed + drift, 1);
+  EXPECT_EQ(TakeTaps(), Lines{"chest"});
+  EXPECT_EQ(rig->GetTransform().Position(), start);
+  Drag(placed, placed + travel, 1);
+  EXPECT_TRUE(TakeTaps().empty());
+
+  // The same travel is a tap once the threshold allows it; it still ends on the chest.
+  ASSERT_TRUE(touchCamera->SetTapThreshold(threshold * 3));
+  const glm::vec2 moved = ScreenPointOf(*chest);
+  Drag(moved, moved + travel, 1);
+  EXPECT_EQ(TakeTaps(), Lines{"chest"});
+}
+
+TEST_F(TouchEventHandlerTest, ADragPansAndCallsNothing) {
+  auto chest = TappableProp("chest", {600, 300});
+  // The ground follows the finger, so the finger goes down and lifts on the chest.
+  Drag({600, 300}, {300, 300});
+  EXPECT_TRUE(TakeTaps().empty());
+
+  const glm::vec2 moved = ScreenPointOf(*chest);
+  EXPECT_LT(moved.x, 500.0f);
+  Tap({600, 300});  // where the chest was
+  EXPECT_TRUE(TakeTaps().empty());
+  Tap(moved);
+  EXPECT_EQ(TakeTaps(), Lines{"chest"});
+}
+
+TEST_F(TouchEventHandlerTest, APinchWithBothFingersOnPropsCallsNothing) {
+  auto chest = TappableProp("chest", {300, 300});
+  TappableProp("well", {500, 300});
+  const float size = camera->GetOrthographicSize();
+  Pinch({300, 300}, {500, 300}, {200, 300}, {600, 300});
+  EXPECT_TRUE(TakeTaps().empty());
+  EXPECT_NE(camera->GetOrthographicSize(), size);  // it was taken as a pinch
+
+  // Both fingers are up, so the next press is a gesture of its own.
+  Tap(ScreenPointOf(*chest));
+  EXPECT_EQ(TakeTaps(), Lines{"chest"});
+}
+
+TEST_F(TouchEventHandlerTest, ALeftClickIsATapAndARightClickIsNot) {
+  TappableProp("chest", {600, 300});
+  Click({600, 300}, 0);
+  EXPECT_EQ(TakeTaps(), Lines{"chest"});
+  Click({600, 300}, 1);
+  EXPECT_TRUE(TakeTaps().empty());
+}
+
 TEST_F(TouchEventHandlerTest, ATapOnAnObjectBehindAnOpenPanelDoesNothing) {
   TappableProp("under the panel", {200, 300});
   TappableProp("in the open", {600, 300});
@@ -104,6 +188,12 @@
   Tap({200, 300});
   Tap({600, 300});
   EXPECT_EQ(TakeTaps(), Lines{"in the open"});
+
+  // A drag from the panel into the open neither taps the prop it ends on nor pans the camera.
+  const glm::vec3 start = rig->GetTransform().Position();
+  Drag({200, 300}, {600, 300});
+  EXPECT_TRUE(TakeTaps().empty());
+  EXPECT_EQ(rig->GetTransform().Position(), start);
 
   panel->GetSceneObject()->SetActive(false);  // the panel closes
   Tap({200, 300});
@@ -129,6 +219,20 @@
   handler->DestroyImmediate();
   EXPECT_EQ(touchCamera->OnPick().Count(), 0u);
   Tap({600, 300});
+  EXPECT_TRUE(TakeTaps().empty());
+}
+
+TEST_F(TouchEventHandlerTest, AHandlerDestroyedWhileAFingerIsDownMissesTheTap) {
+  TappableProp("chest", {600, 300});
+  // The callback runs when the finger lifts, not when it goes down.
+  Press({600, 300});
+  EXPECT_TRUE(TakeTaps().empty());
+  Release({600, 300});
+  EXPECT_EQ(TakeTaps(), Lines{"chest"});
+
+  Press({600, 300});
+  handler->DestroyImmediate();
+  Release({600, 300});
   EXPECT_TRUE(TakeTaps().empty());
 }
 
